The Bayer levels of a 16-bit single-sample view are read through a 16-bit pointer, which is only valid when each sample starts at an even address. An `ImageView` asks nothing of the kind: it takes a plain pixel pointer and a row stride in bytes, so a frame at an odd offset in a buffer, or one with an odd stride, makes the level sums undefined behaviour. The levels of such a frame should be computed correctly wherever its samples lie in memory. Frames that are already aligned must keep exactly the levels they have today.

`SumSampleRow` receives a row as `const void*`, casts it to `const Sample*` and indexes from `left`. For `std::uint8_t` that is harmless. For `std::uint16_t` the cast claims that the row starts at an address suitable for a 16-bit object, and every `at[i]` relies on that claim. The row address comes from `view.Pixels` plus `y * view.RowStride`, computed in bytes, so nothing in this arithmetic makes the claim true.

The contract in `ImageView.h` does not make it true either. It describes `Pixels` as an untyped pointer and requires `RowStride` to be at least a row's bytes in magnitude, without a word on alignment. It also says that a bad view gets a status and never a crash. An analysis may still refuse odd strides before it asks for levels, which has to be checked, but this function should not depend on an unwritten rule.

Take a 16-bit view four columns wide whose `Pixels` is 0x1000 and whose `RowStride` is 9. That is legal, since a row needs 8 bytes. Row 0 starts at 0x1000, but row 1 starts at 0x1009, and its first sample is loaded today through a misaligned `std::uint16_t` pointer. A scalar load on x86-64 usually returns the right value anyway, which is why the fault is easy to miss. The compiler may assume alignment when it vectorises the loop, though, and an alignment sanitizer is entitled to stop there.

I copy each sample out of the row with `std::memcpy` into a local `Sample` and widen that to `std::uint32_t`. If the bytes at 0x1009 and 0x100A are 0x34 and 0x02 on a little-endian host, the copy gives 0x0234, or 564, with no assumption about the address. With a mask of all ones and a shift of 0, 564 is what goes into the even sum. On an aligned row the copy yields the same value as the present load, so the sums do not move. For instance, 0x0ABF under a mask of 0xFFFFFFF3 and a shift of 0 contributes 0x0AB3 both before and after.

The alternatives are less attractive. Refusing odd addresses would turn a view that the contract allows into an error, and this function returns only a `LevelSet`, with no way to report one. Copying each misaligned row into an aligned buffer needs memory and a second path, although the function exists to read the samples straight from the view. Assembling the value from two bytes by shifts would fix a byte order, whereas `Bayer16` is defined in host byte order, and `std::memcpy` preserves that. `sample_rule.h` already reads its 32-bit pixel words the same way.

Speed matters in this loop, but a `std::memcpy` of a fixed two bytes is something optimising compilers normally reduce to a plain load, and the loop keeps its shape of one even and one odd column per step. The copy also removes a second assumption: a caller may hold the frame as raw bytes, and reading those through a `std::uint16_t` lvalue is not valid under the aliasing rules, even at an even address.

The row parameter becomes `const std::uint8_t*`, so the pointer type says that the row is addressed in bytes, and the column offset is multiplied by the sample size in 64 bits. The caller's local `row` changes type to match. The trailing column of an odd-width region has to use the same read as the pairs, otherwise the last sample of each row would keep the fault. `Bayer8` goes through the same template with a one-byte copy and gives the same sums.

A test should place a 16-bit frame one byte into a larger byte buffer, give it an odd stride, and expect exactly the levels of an aligned copy of the same samples. An odd number of columns and a region that starts at a non-zero `Left` would cover the trailing sample and the column offset. A negative odd stride is worth including too. Because a plain x86-64 build may give the right numbers even with the present code, the test proves the most in a build with the alignment sanitizer on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -109,20 +110,31 @@
   return levels;
 }
 
+// The sample in column `column` of a view's row, in host byte order. It is
+// copied out of the row's bytes: a view promises no alignment of its pixels or
+// its stride (ImageView.h), so a 16-bit sample may start at an odd address and
+// must not be read through a pointer to its own type.
+template <class Sample>
+std::uint32_t SampleAt(const std::uint8_t* row, std::int64_t column) {
+  Sample sample;
+  std::memcpy(&sample, row + column * std::int64_t{sizeof(Sample)}, sizeof sample);
+  return sample;
+}
+
 // One row of a single-sample view: the samples of even and odd columns from
 // `left`, each read as the station reads the pixel the view's sample maps to
-// (ImageView.h): (v & mask) >> shift.
+// (ImageView.h): (v & mask) >> shift. `row` is the first byte of the row's
+// column 0, at any address.
 template <class Sample>
-ColumnParitySums SumSampleRow(const void* row, std::int32_t left, std::int64_t count, std::uint32_t mask,
-                              std::uint32_t shift) {
-  const Sample* at = static_cast<const Sample*>(row) + left;
+ColumnParitySums SumSampleRow(const std::uint8_t* row, std::int32_t left, std::int64_t count,
+                              std::uint32_t mask, std::uint32_t shift) {
   std::uint64_t even = 0, odd = 0;
   std::int64_t i = 0;
   for (; i + 1 < count; i += 2) {
-    even += (std::uint32_t{at[i]} & mask) >> shift;
-    odd += (std::uint32_t{at[i + 1]} & mask) >> shift;
+    even += (SampleAt<Sample>(row, left + i) & mask) >> shift;
+    odd += (SampleAt<Sample>(row, left + i + 1) & mask) >> shift;
   }
-  if (i < count) even += (std::uint32_t{at[i]} & mask) >> shift;
+  if (i < count) even += (SampleAt<Sample>(row, left + i) & mask) >> shift;
   return ColumnParitySums{even, odd};
 }
 
@@ -155,7 +167,7 @@
   std::uint64_t sums[5] = {0, 0, 0, 0, 0};
   SumInParts(r, sums, [&](const Rect& rows, std::uint64_t (&part)[5]) {
     for (std::int32_t y = rows.Top; y <= rows.Bottom; ++y) {
-      const void* row = static_cast<const std::uint8_t*>(view.Pixels) + y * view.RowStride;
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(view.Pixels) + y * view.RowStride;
       const ColumnParitySums sum = wide ? SumSampleRow<std::uint16_t>(row, r.Left, r.Columns(), mask, shift)
                                         : SumSampleRow<std::uint8_t>(row, r.Left, r.Columns(), mask, shift);
       const bool oddRow = ((std::int64_t{y} - r.Top) & 1) != 0;
